The UARTEMU_TRACE output is cut short without any sign of it. A trace path of 512 bytes or more is truncated, so records go to a file nobody named. The key=value part of a record stops at 511 bytes, so later fields vanish. A write that is interrupted, or that accepts only part of a record, loses the rest, newline included. We want the path and the fields used at full length, and a record carried on after such a write. Ordinary records must keep their text and their single write call, because several processes share the file.

The trace is the evidence that a test of the emulated port is judged by, so a record that is silently incomplete is worse than no record. I find three places where text is lost, and all three have the same shape: a length or a return value says that something did not fit, and the code carries on regardless.

The first is `ue_trace_init`, which copies the environment value into `trace_path`, an array of 512 bytes, and ignores what `snprintf` returns. With a value of 520 bytes, the array keeps the first 511. `trace_open` then passes that shortened name to `ue_real_open` with `O_CREAT`, so if the cut falls in the last component, a file with the wrong name is created and filled. With a heap copy from `strdup`, all 520 bytes reach the open call. A larger array would only move the limit, and keeping the pointer from `getenv` is unsafe because the program under test may change its environment.

Making `trace_path` a pointer changes how "no trace" is expressed. An unset or empty variable now gives NULL, and both checks of `trace_path[0]` become checks of the pointer. If `strdup` fails, tracing is simply off. I free the old value before assigning, so a repeated initialisation does not leak. That is safe as long as no other thread is tracing at that moment; initialisation probably runs before any record is written, but the call site still has to be checked.

The second place is `vemit`. It formats into `fields[512]` and clamps `flen` to 511 when the text is longer. The open event is traced with the format `path=%s flags=0x%x mctl=0x%03x`. For a path of 600 bytes, flags 0x902 and mctl 0x006, the full text is 628 bytes. Today the record holds `path=` and the first 506 bytes of the path, and the flags and mctl fields are missing, although the line looks properly finished. With the new code, `vsnprintf` reports 628, a buffer of 629 bytes is allocated, and the second formatting pass fills it completely.

That second pass needs its own argument list, because the first `vsnprintf` consumes `ap`. I therefore take a `va_copy` before the first pass and end it on every path. Short texts stay in the stack buffer, so ordinary records cost no additional allocation. If the larger buffer cannot be allocated, I drop the record instead of emitting a cut one, since a reader cannot tell a cut record from a complete one. `errno` is still restored at the end, after the buffer is freed.

The third place is the write in `emit`, which only looks at whether the result is negative, and does nothing even then. Suppose a record of 5000 bytes goes to a FIFO and a signal ends the call after 4096 bytes. The remaining 904 bytes, with the newline, are lost today, and the next record continues on the same line. The loop I want sends those 904 bytes with a further call. An `EINTR` result means that nothing was taken, so the call is repeated. Any other error, or a result of zero, still ends the attempt quietly, because a trace that cannot be written must not become the program's failure.

The single write call matters, since it keeps records from several processes apart. The loop preserves it whenever the first call takes the whole record. After a short write another process may get in between, but the record is already split by then, and completing it loses less. The file's opening comment promises one call per record, so it has to mention this exception. One cost remains: a signal no longer frees a process that is blocked on a trace reader which has stopped reading.

A test should use a trace path longer than 511 bytes and check that exactly that file appears. Field texts of 511 and 512 bytes pin down the boundary between the stack and the heap buffer. A replaced `ue_real_write` that first fails with `EINTR` and then accepts a few bytes at a time should still yield the complete line, and a short record should be seen to use one call.

@@ -1,6 +1,7 @@
 /* uartemu_traceout.c - writes the emulation's trace (UARTEMU_TRACE): one text record per
  * line, "<t_us> <pid> <fd> <event> key=value...", appended with one write call each so that
- * several processes can share the file. Runs under ue_lock. */
+ * several processes can share the file; another call follows only where one was interrupted
+ * or took just a part of the record. Runs under ue_lock. */
 #define _GNU_SOURCE
 #include "uartemu_traceout.h"
 
@@ -12,18 +13,19 @@
 #include <string.h>
 #include <unistd.h>
 
-static char trace_path[512];
+static char *trace_path; /* NULL: no trace is written */
 static int trace_fd = -1;
 
 void ue_trace_init(void)
 {
     const char *path = getenv("UARTEMU_TRACE");
-    snprintf(trace_path, sizeof trace_path, "%s", path ? path : "");
+    free(trace_path);
+    trace_path = path && path[0] ? strdup(path) : NULL;
 }
 
 static int trace_open(void)
 {
-    if (trace_fd >= 0 || !trace_path[0])
+    if (trace_fd >= 0 || !trace_path)
         return trace_fd;
     int fd = ue_real_open(trace_path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0)
@@ -72,8 +74,15 @@
     }
     line[pos++] = '\n';
     int out = trace_open();
-    if (out >= 0 && ue_real_write(out, line, pos) < 0) {
-        /* a trace that cannot be written is not the program's failure */
+    const char *rest = line;
+    while (out >= 0 && pos > 0) {
+        ssize_t put = ue_real_write(out, rest, pos);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            break; /* a trace that cannot be written is not the program's failure */
+        rest += put;
+        pos -= (size_t)put;
     }
     free(line);
 }
@@ -81,16 +90,27 @@
 static void vemit(int64_t t_ns, int fd, const char *event, const uint8_t *data, size_t n,
                   int with_data, const char *fmt, va_list ap)
 {
-    if (!trace_path[0])
+    if (!trace_path)
         return;
     int saved = errno;
-    char fields[512];
-    int flen = vsnprintf(fields, sizeof fields, fmt, ap);
+    char small[512];
+    char *fields = small;
+    va_list again;
+    va_copy(again, ap);
+    int flen = vsnprintf(small, sizeof small, fmt, ap);
     if (flen < 0)
         flen = 0;
-    if ((size_t)flen >= sizeof fields)
-        flen = (int)sizeof fields - 1;
-    emit(t_ns, fd, event, fields, (size_t)flen, data, n, with_data);
+    if ((size_t)flen >= sizeof small) {
+        /* Too long for the stack: format once more, at full length. */
+        fields = malloc((size_t)flen + 1);
+        if (fields)
+            vsnprintf(fields, (size_t)flen + 1, fmt, again);
+    }
+    va_end(again);
+    if (fields) /* no record rather than a cut one */
+        emit(t_ns, fd, event, fields, (size_t)flen, data, n, with_data);
+    if (fields != small)
+        free(fields);
     errno = saved;
 }
 
